The code that turns a found difference into a ShownDifference spells out the section and key copies separately for plain values, masked keys and list items. The list item case also fills its record in stages, testing the same two bounds twice. Build these records in one place and make each list item case readable on its own. The resulting differences must stay exactly as they are.

A ShownDifference owns its strings, while a Difference only holds views, so each record needs copies of the section and the key. Today that copying is written out three times: once in AddItems, and once each in the Value and Password cases of ShownDifferences. The three initialisers differ only in the kind, the item number and the two texts, yet a reader has to compare all of them to see that.

AddItems has a second problem. It starts every record as ItemChanged with empty texts and then corrects the kind if i is past the end of before or after. If both items exist and are equal, it drops the record with continue, after the section and key have already been copied. After that it tests i against before.size() and after.size() again to decide which texts to fill in. Kind and texts depend on the same two conditions, so there is no reason to decide them separately.

I want one small helper that takes the Difference, the kind, the item number and the two texts as views, and returns the finished record. AddItems then becomes three branches, each of which names its kind together with the texts that belong to it, and equal items simply match no branch. I considered giving ShownDifference a constructor, but that type is declared in the header and is built as an aggregate, so a local function is the smaller step. I also keep the masked case passing two empty views explicitly, so that the call itself shows that no value goes into a masked record. The std::move in AddItems goes away because the helper's result is a temporary, and since nothing else here needs the utility header, its include can go too.

Take a list that changes from "Name,City" to "Name,Town,Phone". At present index 0 builds a record and discards it, index 1 keeps ItemChanged with item 2, "City" and "Town", and index 2 is corrected to ItemAdded with item 3, an empty older text and "Phone". With the three branches, index 0 builds nothing, and indexes 1 and 2 give the same two records in the same order. For a plain value going from "40" to "50", both forms give a Value record with item 0 and those two texts.

The order of the tests matters: before[i] may only be compared with after[i] once i is known to be inside both lists, and the else-if chain guarantees that. The administration history pages use ShownDifferences directly and the shell tool prints lines from SettingDifferences, so the kinds, numbers, texts and order all have to stay put. A test should pin down a list with a changed, an added and an unchanged item, a list that gets shorter, and a masked key whose older and newer texts are both empty.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
-#include <utility>
 
 namespace {
 
@@ -123,23 +122,25 @@
     }
 }
 
+// The key of `difference` with what is shown of it, copied out of the contents:
+// `item` is 0 but for the item kinds, `older` and `newer` the texts to show.
+ShownDifference AsShown(const Difference& difference, ShownDifference::What what, size_t item,
+                        std::string_view older, std::string_view newer)
+{
+    return {std::string(difference.section), std::string(difference.key), what, item,
+            std::string(older), std::string(newer)};
+}
+
 void AddItems(const Difference& difference, std::vector<ShownDifference>& shown)
 {
     const std::vector<std::string_view> before = Items(difference.older), after = Items(difference.newer);
     for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-        ShownDifference item{std::string(difference.section), std::string(difference.key), ShownDifference::ItemChanged,
-                             i + 1, {}, {}};
         if (i >= before.size())
-            item.what = ShownDifference::ItemAdded;
+            shown.push_back(AsShown(difference, ShownDifference::ItemAdded, i + 1, {}, after[i]));
         else if (i >= after.size())
-            item.what = ShownDifference::ItemRemoved;
-        else if (before[i] == after[i])
-            continue;
-        if (i < before.size())
-            item.older = before[i];
-        if (i < after.size())
-            item.newer = after[i];
-        shown.push_back(std::move(item));
+            shown.push_back(AsShown(difference, ShownDifference::ItemRemoved, i + 1, before[i], {}));
+        else if (before[i] != after[i])
+            shown.push_back(AsShown(difference, ShownDifference::ItemChanged, i + 1, before[i], after[i]));
     }
 }
 
@@ -188,12 +189,10 @@
     for (const Difference& difference : Differences(older, newer)) {
         switch (shownKeys.Of(difference.section, difference.key)) {
         case SettingShown::Value:
-            shown.push_back({std::string(difference.section), std::string(difference.key), ShownDifference::Value, 0,
-                             std::string(difference.older), std::string(difference.newer)});
+            shown.push_back(AsShown(difference, ShownDifference::Value, 0, difference.older, difference.newer));
             break;
         case SettingShown::Password:
-            shown.push_back({std::string(difference.section), std::string(difference.key), ShownDifference::Masked, 0,
-                             {}, {}});
+            shown.push_back(AsShown(difference, ShownDifference::Masked, 0, {}, {}));
             break;
         case SettingShown::ItemList:
             AddItems(difference, shown);
